The tests check the refusal of an over-long command-line argument only when the whole argument is in quotes. Paths also arrive bare or quoted partway through, and a cut path names another file. The length limit should be checked for these spellings too.

The refusal test builds each argument of c.length characters and wraps all of it in one pair of quotes. That is the only spelling it tries at the limit. The long-line test does contain bare filler, but it asks for arguments 1, 3 and 5 and steps past argument 2, so the status of an over-long bare argument is never checked. A tokenizer that applied the limit only to quoted runs could therefore go wrong unnoticed.

PathText is a Text of 600 bytes, so it holds 599 characters and a terminator, and kArgumentTooLong is documented to leave the output empty. Neither rule depends on how the argument is quoted. I therefore keep the expected status per length and run it over three spellings: quoted whole, bare, and with the quote opening after the third character, much as in an option followed by a quoted path. Separate tests per spelling would repeat the same expectations, and one loop keeps them identical. The trace shows the first five characters, which is enough to tell the spellings apart without printing thousands of letters.

For a length of 599, the present lines only try the argument inside quotes and expect kArgumentPresent. With the new lines, the bare form and the form starting with aaa and a quote must give that status and the same 599 characters. For a length of 600, all three forms must give kArgumentTooLong and an empty text, even though the output held "earlier" before the call. Argument 2 must still come back as "next" each time, so a refusal does not disturb its neighbour.

In the long-line test, argument 2 is the 5000-character filler, and the output still holds the 593 characters of argument 1 when it is requested. Checking for an empty text there pins down that a longer stale value is cleared as well. The existing check of argument 3 then follows a refusal on the same line. Only expectations are added, so the tokenizer itself needs no change.

@@ -90,6 +90,9 @@
     PathText out;
     EXPECT_EQ(GetArgumentOf(line, 1, out), kArgumentPresent);
     EXPECT_EQ(out.Length(), 593u);
+    // The 5000 characters of filler are an argument too, and one that does not fit.
+    EXPECT_EQ(GetArgumentOf(line, 2, out), kArgumentTooLong);
+    EXPECT_EQ(out.View(), "");
     EXPECT_EQ(GetArgumentOf(line, 3, out), kArgumentPresent);
     EXPECT_EQ(out.View(), "/i=/a b");
     EXPECT_EQ(GetArgumentOf(line, 5, out), kArgumentPresent);
@@ -108,13 +111,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string argument(c.length, 'a');
-        const std::string line = "prog \"" + argument + "\" next";
-        PathText out;
-        out = "earlier";
-        EXPECT_EQ(GetArgumentOf(line, 1, out), c.status);
-        EXPECT_EQ(out.View(), c.status == kArgumentPresent ? argument : "");
-        EXPECT_EQ(GetArgumentOf(line, 2, out), kArgumentPresent);
-        EXPECT_EQ(out.View(), "next");
+        // Quoted whole, bare, and quoted from the fourth character on.
+        const std::string spellings[] = {"\"" + argument + "\"", argument,
+                                         "aaa\"" + argument.substr(3) + "\""};
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE("spelled " + spelling.substr(0, 5) + "...");
+            const std::string line = "prog " + spelling + " next";
+            PathText out;
+            out = "earlier";
+            EXPECT_EQ(GetArgumentOf(line, 1, out), c.status);
+            EXPECT_EQ(out.View(), c.status == kArgumentPresent ? argument : "");
+            EXPECT_EQ(GetArgumentOf(line, 2, out), kArgumentPresent);
+            EXPECT_EQ(out.View(), "next");
+        }
     }
 }
 
